The loopback peer identity tests cannot tell "this connection belongs to no one" from "there was no connection". If the listening socket cannot be set up, the helper returns the same empty answer that the closed-socket checks expect, so such a check passes without testing anything. If the client process cannot be started, switch account or connect, the test waits in accept forever. A connection that could not be made as asked should fail the test within a bounded time and say which step went wrong. The client's request should also be sent without a stray trailing NUL byte.

LoopbackPeer opens a listening socket, forks a client that connects to it, and returns what PeerUidOfSocket says about the accepted end. Its return type is std::optional<uid_t>, and std::nullopt is a meaningful answer there: it is what PeerUidOfSocket gives when the client's socket is no longer held by anyone. The trouble is that the helper uses the same value for its own failures.

The first case is the setup condition. If socket, bind, listen or getsockname fails, the function returns std::nullopt with no other sign. Take LoopbackPeer("::1", geteuid(), true) on a machine where bind to ::1 fails. Today it returns std::nullopt, and a check that a closed client socket is no one's is satisfied although no client ever existed. The same early return also leaves the listener open when a later step than socket fails.

The second case is the client. It calls _exit(1) when setuid or connect fails, but nothing reads that status: both waitpid calls pass nullptr. The parent then calls accept on a blocking listener with no connection queued. Take LoopbackPeer("127.0.0.1", 65534) run as a root that is not allowed to change account: setuid fails, the child exits with 1, and accept never returns. A failed fork ends the same way, because child is -1 and the code goes straight on to accept.

I considered changing the return type to a struct with a separate "connected" flag. That would make every check unpack two values, and a new check could still forget to look at the flag. Reporting with ADD_FAILURE inside the helper keeps the signature and the existing comparisons as they are, and an empty answer caused by a broken setup can no longer pass unnoticed. It is a nonfatal failure, so it is usable in a function that returns a value, which ASSERT_* is not.

For the client's side I give each failed step its own exit code and let one function, ClientDone, wait for the process and turn the code into a message. Success stays 0, so the two places where the child ends with _exit(0) remain right. Anything else, such as a client killed by a signal or a waitpid that fails, becomes -1 and goes to the default branch, which prints the raw status.

For the hang I put poll in front of accept, with a limit of ten seconds. Loopback connections are normally made almost at once, so the limit should only matter when the client has already failed. Waiting for the child before accept would be simpler, but it only works with closeFirst: otherwise the client holds its socket open in read until the parent has looked, and the two processes would wait for each other.

The timeout brings one consequence that needs care. The forked child inherits the listener, so closing the parent's descriptor does not by itself close the socket. If poll gave up on a slow client, that client could still connect to its own inherited copy and then sit in read, while the parent waits for it in waitpid. The child therefore closes its copy first. Once the parent closes the last one, a late connect is refused and a queued connection is reset, so the client ends either way.

With closeFirst the order stays as it is: the client is waited for before accept, so that its socket is closed by the time the app's code looks. The difference is that an unsuccessful client now stops the helper there, with the listener closed and the failed step reported. Without closeFirst the client is waited for after the accepted socket is closed, because that close is what releases its read.

The request itself has a small fault on the same path. The literal "POST / HTTP/1.1\r\n\r\n" has 19 characters, and write is told to send 20, so the terminating NUL goes out as well. It stays within the array, so nothing is read out of bounds, but the bytes are not the request that the code spells out. Taking the length from a std::string sends exactly 19. The result of that write is also discarded today; a closed client that sent nothing is not the situation described in the comment, so a short or failed write gets its own exit code.

Under the new lines the two examples come out differently. For ::1 with a failing bind, the helper records "no listening socket" with the system's error text, closes the descriptor and still returns std::nullopt, so the comparison holds but the test fails. For the refused account change, poll returns 0 after ten seconds, "no connection to accept" is recorded, and ClientDone then adds that the client could not take its account. On a machine where everything works, the result is still whatever PeerUidOfSocket returns for the accepted socket.

Since the failures are now raised inside a shared helper, their line number alone does not tell which call was running. A SCOPED_TRACE at the top names the address, whether the client closes first, and the uid. It only covers failures raised within the helper, which is enough, because a failing comparison outside it already prints its own expression. The error text needs <cerrno> and <cstring>, and the wait needs <poll.h>.

One thing is deliberately stricter. A machine without an IPv6 loopback now fails a closed-socket call on ::1 instead of passing it quietly. I prefer that to skipping, since a skip would again hide that nothing was checked. I add no separate test for the failure paths: provoking a refused setuid or a failing bind depends on the machine. What matters is that the existing checks on real connections now stand on a connection that is known to have been made.

@@ -4,11 +4,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -216,10 +219,42 @@
   EXPECT_EQ(SocketOwnerIn(tcp6, Address("::1", 40000), Address("::1", 8631)), 1000u);
 }
 
+// How long LoopbackPeer waits for its client's connection.
+constexpr int kConnectionWaitMs = 10000;
+
+// The exit codes of LoopbackPeer's client: done, or what it could not do.
+enum ClientExit { kClientDone = 0, kClientNoAccount, kClientNotConnected, kClientNotSent };
+
+// Waits for LoopbackPeer's client to end: whether it did its whole part; the test fails if not.
+bool ClientDone(pid_t child) {
+  int status = 0;
+  const bool ended = waitpid(child, &status, 0) == child && WIFEXITED(status);
+  switch (ended ? WEXITSTATUS(status) : -1) {
+    case kClientDone:
+      return true;
+    case kClientNoAccount:
+      ADD_FAILURE() << "the client could not take its account";
+      break;
+    case kClientNotConnected:
+      ADD_FAILURE() << "the client could not connect";
+      break;
+    case kClientNotSent:
+      ADD_FAILURE() << "the client could not send its request";
+      break;
+    default:
+      ADD_FAILURE() << "the client did not end as it should (status " << status << ")";
+      break;
+  }
+  return false;
+}
+
 // A listening loopback socket and a connection to it from a process of `uid` (this one's when
 // it is ours): the accepted end's peer, as the app would see it. With `closeFirst` the client
-// sends a request and closes its socket before the app looks.
+// sends a request and closes its socket before the app looks. A connection that could not be
+// made so fails the test: the std::nullopt returned then does not mean "no one's".
 std::optional<uid_t> LoopbackPeer(const char* ip, uid_t uid, bool closeFirst = false) {
+  SCOPED_TRACE(std::string(ip) + (closeFirst ? ", closed first" : ", held open") + ", uid " +
+               std::to_string(uid));
   const sockaddr_storage any = Address(ip, 0);
   const int family = any.ss_family;
   const socklen_t size = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
@@ -227,15 +262,26 @@
   sockaddr_storage bound = any;
   socklen_t boundSize = size;
   if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr*>(&any), size) != 0 ||
-      listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0)
+      listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0) {
+    ADD_FAILURE() << "no listening socket: " << std::strerror(errno);
+    if (listener >= 0) close(listener);
     return std::nullopt;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no client process: " << std::strerror(errno);
+    close(listener);
+    return std::nullopt;
+  }
   if (child == 0) {
-    if (uid != geteuid() && setuid(uid) != 0) _exit(1);
+    close(listener);  // the parent's alone: once it closes it, no client is left waiting
+    if (uid != geteuid() && setuid(uid) != 0) _exit(kClientNoAccount);
     int client = socket(family, SOCK_STREAM, 0);
-    if (connect(client, reinterpret_cast<const sockaddr*>(&bound), size) != 0) _exit(1);
+    if (connect(client, reinterpret_cast<const sockaddr*>(&bound), size) != 0) _exit(kClientNotConnected);
     if (closeFirst) {
-      (void)!write(client, "POST / HTTP/1.1\r\n\r\n", 20);
+      const std::string request = "POST / HTTP/1.1\r\n\r\n";
+      if (write(client, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+        _exit(kClientNotSent);
       close(client);
       _exit(0);
     }
@@ -243,12 +289,23 @@
     (void)!read(client, &byte, 1);  // held open until the parent has looked
     _exit(0);
   }
-  if (closeFirst) waitpid(child, nullptr, 0);
-  int accepted = accept(listener, nullptr, nullptr);
-  std::optional<uid_t> peer = PeerUidOfSocket(accepted);
-  close(accepted);
+  if (closeFirst && !ClientDone(child)) {
+    close(listener);
+    return std::nullopt;
+  }
+  // A client that failed leaves nothing to accept: the wait for it ends.
+  pollfd waiting{listener, POLLIN, 0};
+  const int accepted =
+      poll(&waiting, 1, kConnectionWaitMs) == 1 ? accept(listener, nullptr, nullptr) : -1;
+  std::optional<uid_t> peer;
+  if (accepted >= 0) {
+    peer = PeerUidOfSocket(accepted);
+    close(accepted);
+  } else {
+    ADD_FAILURE() << "no connection to accept";
+  }
   close(listener);
-  waitpid(child, nullptr, 0);
+  if (!closeFirst && !ClientDone(child)) return std::nullopt;
   return peer;
 }
 
